The buffer change benchmark measures the panel and the command-line tool on PipeWire only, although the FireWire transport also drives a JACK server where that is what runs. The cost of a change on JACK is therefore unknown, both through the host and through jack_bufsize. I want both measured on a private jackd, beside the PipeWire figures, whose names and meaning stay as they are. The JACK figures must not touch a PipeWire server that happens to be running. A panel benchmark that finds no unit must also stop leaving its driver installed for the next one.

The benchmark compares one operation done in two ways. PanelBufferChange goes through the host and the FireWire adaptor, and PwMetadataChange runs `pw-metadata` as a process. Both create the local `Daemon` struct, whose member is a `PipeWireDaemon`, so no figure ever comes from JACK. I know that the transport falls back to a JACK server when PipeWire is absent, which means that half of its audio server support has no measurement here.

The test support already has what is needed. `JackDaemon` starts jackd on the dummy backend at 48 kHz under a name of its own. It also wraps `jack_bufsize` for setting and reading the buffer, which is the natural counterpart of `SetSetting` and `Setting` on the PipeWire side. I therefore want two more benchmarks, JackPanelBufferChange and JackBufsizeChange, with the same form as the existing two.

Most of `Daemon` is not specific to PipeWire. It makes a temporary folder, records whether the server started, stops the server with SIGTERM and removes the folder. Only the start call differs, because PipeWire takes a runtime folder and JACK takes a folder and a number of frames. I turn the struct into a template over the server type and put the difference into two small `StartIn` overloads. A second struct for JACK would repeat the `mkdtemp` handling and the clean-up for the sake of one different line.

The number of frames passed to jackd matters. The panel loop takes its first value from `kQuanta[0]`, which is 256, because `i` starts at 0. If jackd also started at 256, the first iteration would ask for the value already in force and would probably measure less work than a real change. Starting it at `kQuanta[1]`, which is 512, makes the first request a real change, and the alternation between the two values keeps every later request one as well.

The body of PanelBufferChange moves into a shared function, `ChangeThroughPanel`, which takes the folder and the finder that connects to the server. Each benchmark then starts its own server, reports its own message if that fails, and passes the folder on. The server object stays in the caller, so it outlives the driver, which is a local of the shared function and is released when that function returns. That preserves the present order, in which the driver goes before the daemon is stopped.

The finder is the part that needs care. Today `setup.findAudioServer` is left unset, and the driver then uses `FindAudioServer`, which tries PipeWire before JACK. If the JACK benchmark did the same on a desktop with PipeWire running, it could connect to the user's own server, change its quantum and report the result as a JACK figure. Passing `ConnectJack` rules that out, because that finder only looks for a JACK server. For PipeWire I pass `FindAudioServer` explicitly, which is the documented default, so PanelBufferChange looks for its server exactly as before.

There is also an early return that matters more once two panel benchmarks share a process. When `devices.Rescan()` fails, the present code calls `SkipWithError("no unit")` and returns before `devices.Close()` and `InstallDriver(nullptr)`. The driver stays installed, together with whatever server it has found. `Devices` is a process-wide singleton, so the next panel benchmark would begin with state left by the previous one, possibly tied to the other kind of server.

I fix that by dropping the return. Google Benchmark does not run the range-for loop when the state has been skipped before it, so control goes straight from the failed rescan to the two clean-up calls. The reported error is still "no unit". A guard object would also work, but the clean-up is two calls at the end of one function, and falling through to them is simpler.

As an example, take the first two iterations of the JACK panel benchmark. jackd runs at 512 frames, and `FramesToMicroseconds(256, 48000)` gives 5333, so the host asks for 5333 microseconds and the server should go to 256 frames. The second iteration asks for 10667 microseconds, which is 512 frames again. At present there is no benchmark in which those same values reach JACK. For the failure case, a rescan that returns false now ends with the driver still installed, whereas afterwards it ends with the control channel closed and no driver installed.

On a machine without jackd, `started` stays false and both JACK benchmarks are skipped with "jackd did not start", just as the existing ones are skipped with "pipewire did not start". The units follow the existing pair: microseconds through the panel and milliseconds for the tool, since the tool benchmark pays for processes.

The loops act as the check here. JackBufsizeChange reads the buffer back and compares it with the frames it asked for, so a change that does not take stops the run with an error instead of producing a figure. What remains to be confirmed by running it is that jackd starts cleanly several times in one process, because Google Benchmark may call each function more than once while it settles on an iteration count. The header comment also needs to change, since it speaks of a single PipeWire daemon.

@@ -1,10 +1,14 @@
-// A buffer change on the FireWire transport, applied on a real PipeWire daemon and read
-// back, beside the same change made with PipeWire's own tool as processes.
+// A buffer change on the FireWire transport, applied on a real audio server (PipeWire,
+// then JACK) and read back, beside the same change made with that server's own tool as
+// processes.
 //   PanelBufferChange: the host's SetBufferSize then GetBufferSize over the FireWire
 //     adaptor (the server's quantum forced, its echo waited for, the value read back)
 //   PwMetadataChange:  `pw-metadata -n settings 0 clock.force-quantum N`, then the same
 //     without a value to read it back: what a script or a panel that runs the tool pays
-// The daemon is the benchmark's own (a private runtime folder, no session manager).
+//   JackPanelBufferChange: the same host calls as PanelBufferChange, on a JACK server
+//   JackBufsizeChange: the change made with `jack_bufsize` and read back with it
+// Each server is the benchmark's own: PipeWire in a private runtime folder without a
+// session manager, jackd on the dummy backend under a name of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using Calyxon::FireWire::Test::FakeBus;
+using Calyxon::FireWire::Test::JackDaemon;
 using Calyxon::FireWire::Test::PipeWireDaemon;
 using Calyxon::FireWire::Test::RunProgram;
 
@@ -29,43 +34,52 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kQuanta[2] = {256, 512};
 
+bool StartIn(PipeWireDaemon& daemon, const std::string& folder) {
+  return daemon.Start(folder + "/runtime");
+}
+
+// jackd starts at the second quantum: the loops ask for the first one first, so that
+// every iteration is a real change.
+bool StartIn(JackDaemon& daemon, const std::string& folder) {
+  return daemon.Start(folder, kQuanta[1]);
+}
+
+// A server and the temporary folder it runs in, which goes with it.
+template <typename Server>
 struct Daemon {
   Daemon() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "calyxon-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
-    started = daemon.Start(folder + "/runtime");
+    started = StartIn(daemon, folder);
   }
   ~Daemon() {
     daemon.Stop(SIGTERM);
     std::filesystem::remove_all(folder);
   }
   std::string folder;
-  PipeWireDaemon daemon;
+  Server daemon;
   bool started = false;
 };
 
-void PanelBufferChange(benchmark::State& state) {
-  Daemon server;
-  if (!server.started) {
-    state.SkipWithError("pipewire did not start");
-    return;
-  }
-  setenv("CALYXON_CONFIG_DIR", server.folder.c_str(), 1);
+// The host's change on the server that `find` connects to; the driver's files go in
+// `folder`. The server must outlive the call.
+void ChangeThroughPanel(benchmark::State& state, const std::string& folder,
+                        Calyxon::FireWire::AudioServerFinder find) {
+  setenv("CALYXON_CONFIG_DIR", folder.c_str(), 1);
   auto bus = std::make_shared<FakeBus>();
   (void)bus->Plug(kGuid);
   Calyxon::FireWire::DriverSetup setup;
   setup.calls = bus;
   setup.units = bus;
-  setup.namesFile = server.folder + "/firewire-units";
+  setup.namesFile = folder + "/firewire-units";
+  setup.findAudioServer = std::move(find);
   auto driver = Calyxon::FireWire::FirewireDriver::Create(std::move(setup));
   Calyxon::Platform::InstallDriver(driver);
   auto& devices = Calyxon::Hardware::Devices::Instance();
-  if (!devices.Rescan()) {
-    state.SkipWithError("no unit");
-    return;
-  }
+  // A skipped state does not enter the loop, so the driver is still taken out below.
+  if (!devices.Rescan()) state.SkipWithError("no unit");
   size_t i = 0;
   for (auto _ : state) {
     uint32_t value = Calyxon::FireWire::FramesToMicroseconds(kQuanta[i++ % 2], kRate);
@@ -77,10 +91,30 @@
   devices.Close();
   Calyxon::Platform::InstallDriver(nullptr);
 }
+
+void PanelBufferChange(benchmark::State& state) {
+  Daemon<PipeWireDaemon> server;
+  if (!server.started) {
+    state.SkipWithError("pipewire did not start");
+    return;
+  }
+  ChangeThroughPanel(state, server.folder, Calyxon::FireWire::FindAudioServer);
+}
 BENCHMARK(PanelBufferChange)->Unit(benchmark::kMicrosecond);
 
+void JackPanelBufferChange(benchmark::State& state) {
+  Daemon<JackDaemon> server;
+  if (!server.started) {
+    state.SkipWithError("jackd did not start");
+    return;
+  }
+  // Not FindAudioServer: it would take a PipeWire server of the user's own first.
+  ChangeThroughPanel(state, server.folder, Calyxon::FireWire::ConnectJack);
+}
+BENCHMARK(JackPanelBufferChange)->Unit(benchmark::kMicrosecond);
+
 void PwMetadataChange(benchmark::State& state) {
-  Daemon server;
+  Daemon<PipeWireDaemon> server;
   if (!server.started) {
     state.SkipWithError("pipewire did not start");
     return;
@@ -97,4 +131,21 @@
 }
 BENCHMARK(PwMetadataChange)->Unit(benchmark::kMillisecond);
 
+void JackBufsizeChange(benchmark::State& state) {
+  Daemon<JackDaemon> server;
+  if (!server.started) {
+    state.SkipWithError("jackd did not start");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t frames = kQuanta[i++ % 2];
+    if (!server.daemon.SetBufferSize(frames) || server.daemon.BufferSize() != frames) {
+      state.SkipWithError("the change did not take");
+      break;
+    }
+  }
+}
+BENCHMARK(JackBufsizeChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
